The JPEG decoder tests run successful and truncated decodes only with default options, yet textures ask for RGBA output. If that output had the wrong format or a wrong alpha value, these tests would not notice. Please cover RGBA output for baseline, progressive and grey images, including fully opaque alpha and the report that the source has no alpha of its own. Truncated files should be checked for refusal with RGBA output as well. Also check that the caller's pixel limit accepts an image of exactly that size and refuses one a single pixel larger than the limit.

The tests call `decodeJpeg` with a data pointer and a size, and leave its third parameter at the default. That parameter is a `PixmapDecodeLimits`, which has two fields: `maxPixels`, which caps the image, and `rgba`, which asks for RGBA8888 whatever the file holds. With the default, `rgba` is false, so the colour test only sees RGB888 and the grey test only sees I8. The header describes `rgba` as the option for a caller that needs RGBA, such as every texture, so the untested output is an important one.

Switching on `rgba` makes three promises that I can check. The pixmap has the format RGBA8888, its alpha is 255 because a JPEG has none, and `sourceAlpha` stays false because it describes the image and not the chosen output. A decoder that got any of these wrong would still satisfy the present checks, as they never request this output.

Alpha needs particular care, because the pixel checks go through `near`, which applies its tolerance to all four channels. The colour test uses a tolerance of 10 and the grey test uses 6. If I only repeated those checks on an RGBA result, an alpha of 245 would pass in the colour test, since it differs from 255 by exactly 10 and `near` rejects only larger differences. Colour loss justifies a tolerance, but filled-in alpha is not compressed, so it has to be exactly 255.

I therefore put the shared checks in a helper, `expectFormat`, which takes the result, the `rgba` choice and the format expected without it. It checks the format and `sourceAlpha`, and for RGBA it then compares the alpha byte of each pixel in the map with 255. Checking the whole map matters, because a few sample points in the middle of flat areas would not reveal a problem at the end of a row. The format check in this helper has to be an `ASSERT_EQ`. The loop reads the fourth byte of a pixel, and in a three-byte format that byte belongs to the next pixel, or lies past the end of the storage for the last one.

A second small helper, `limitsFor`, builds the options from the `rgba` flag. I prefer it to setting the field by hand in each test, and it leaves `maxPixels` at its default unless a test changes it. Passing `limitsFor(false)` gives the same values as the default argument, so the existing cases keep their meaning.

For the colour test I want all four combinations of encoding and output, because progressive files may well take a different path through the decoder than baseline ones. A nested loop would work, but a table of pairs expresses the same thing and keeps the body at one level. It needs `<utility>` for `std::pair`. A parameterized test would be another way to run both outputs, but it would change the test names, and someone may select tests by name. Plain loops keep the names as they are, and `SCOPED_TRACE` identifies the failing combination.

As an example, take the baseline quadrant image and its point at (8, 8), whose colour is {220, 30, 30, 255}. Today it is decoded once, the map must be RGB888, and `rgbaAt` must return something within 10 of that colour. In the new test the same file is also decoded with `rgba` set. The map must then be RGBA8888, the same point must be within 10 of the same colour, and all 1024 alpha bytes must equal 255. I do not compare the two outputs byte for byte, because nothing in the header promises that both conversions round identically.

The grey image deserves the same treatment, since one channel has to become three. The column at x = 2 holds 40 and the one at x = 13 holds 200. With `rgba` set, the expected colours are still {40, 40, 40, 255} and {200, 200, 200, 255} within 6, so the two `near` checks can serve both outputs. A decoder that wrote grey into the red channel alone would fail them, because green and blue would be far from 40 and 200.

Truncation is the refusal I repeat for both outputs. The loop already tries many prefixes of a 32 × 32 file and demands an error and an empty pixmap each time. A decoder that writes straight into an RGBA map could plausibly handle running out of data separately, and padding the missing rows there would be just as wrong. The cost is twice as many decodes of a very small image. The failure message should say when the RGBA output was requested, as the prefix length alone would no longer identify the case.

The pixel limit gets its own test, because it decides acceptance and not layout. The 32 × 32 image has 1024 pixels. The header calls the limit the largest pixel count and says that decoders refuse images above it, so a `maxPixels` of 1024 must let the file through, while 1023 must give an error and an empty map. Testing both sides of the boundary catches an off-by-one comparison as well as a limit that is ignored. I run it with both values of `rgba`, because the limit counts pixels and must not depend on how many bytes each one takes.

I leave the other refusals with their present options. A corrupted frame header is probably rejected before the output format matters. For CMYK, the description of `rgba` speaks of whatever the file holds, and I do not want a test to settle a question that the header leaves open.

The comment at the top of the tests states which formats must come out and which files must fail, so it has to mention RGBA8888 and the pixel limit too. All the new expectations rest on what the decoder's header already documents, so the decoder itself should need no change.

@@ -1,9 +1,12 @@
 /*
  * Tests decodeJpeg on JPEG files that encodeJpeg builds in memory. Baseline and progressive colour
- * files must decode to RGB888, and grey files to I8. Truncated files, corrupted frame headers and
- * CMYK files must fail. Pixel checks go through rgbaAt and near with a tolerance, because JPEG is
+ * files must decode to RGB888, and grey files to I8, or both to opaque RGBA8888 when the caller
+ * asks for RGBA. Truncated files, corrupted frame headers, CMYK files and images above the caller's
+ * pixel limit must fail. Pixel checks go through rgbaAt and near with a tolerance, because JPEG is
  * lossy.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "image_encoders.h"
@@ -19,6 +22,25 @@
 // 32 × 32 RGB in four flat quadrants: red, green / blue, white.
 const Rgba kQuadrants[4] = {{220, 30, 30, 255}, {30, 200, 40, 255}, {20, 40, 210, 255}, {250, 250, 250, 255}};
 
+// The default limits, with RGBA8888 output when rgba is set.
+platform::PixmapDecodeLimits limitsFor(bool rgba) {
+    platform::PixmapDecodeLimits limits;
+    limits.rgba = rgba;
+    return limits;
+}
+
+// Checks the format of a decoded JPEG: plain without the rgba option, opaque RGBA8888 with it.
+void expectFormat(const platform::PixmapResult& r, bool rgba, PixelFormat plain) {
+    // A JPEG has no alpha of its own, whatever it is decoded into.
+    EXPECT_FALSE(r.sourceAlpha);
+    ASSERT_EQ(r.pixmap.format(), rgba ? PixelFormat::RGBA8888 : plain);
+    if (!rgba) return;
+    // near allows its tolerance on alpha too, so the filled-in alpha is checked exactly here.
+    for (int y = 0; y < r.pixmap.height(); ++y)
+        for (int x = 0; x < r.pixmap.width(); ++x)
+            ASSERT_EQ(r.pixmap.pixelAt(x, y)[3], 255) << "at " << x << "," << y;
+}
+
 // Packs a 32×32 RGB image row by row, 3072 bytes in all. The quadrant index is (y>=16)×2 +
 // (x>=16): (20, 5) picks 1 (green) and (5, 20) picks 2 (blue).
 Bytes quadrantPixels() {
@@ -32,16 +54,19 @@
 }
 
 TEST(JpegReader, DecodesBaselineAndProgressiveColourImages) {
-    for (bool progressive : {false, true}) {
+    // Both encodings, each decoded into its own format and into RGBA.
+    const std::pair<bool, bool> cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [progressive, rgba] : cases) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        SCOPED_TRACE(rgba ? "into RGBA" : "into the file's format");
         const Bytes file = testimages::encodeJpeg(32, 32, 3, quadrantPixels(), 95, progressive);
-        const platform::PixmapResult r = platform::decodeJpeg(file.data(), file.size());
+        const platform::PixmapResult r = platform::decodeJpeg(file.data(), file.size(), limitsFor(rgba));
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.pixmap.width(), 32);
         EXPECT_EQ(r.pixmap.height(), 32);
         // Each sample point below lies 8 pixels inside its 16×16 quadrant, away from the blurred
         // colour borders.
-        EXPECT_EQ(r.pixmap.format(), PixelFormat::RGB888);
+        expectFormat(r, rgba, PixelFormat::RGB888);
         // Lossy: the middle of each quadrant is close to its colour.
         EXPECT_TRUE(testimages::near(testimages::rgbaAt(r.pixmap, 8, 8), kQuadrants[0], 10));
         EXPECT_TRUE(testimages::near(testimages::rgbaAt(r.pixmap, 24, 8), kQuadrants[1], 10));
@@ -55,22 +80,26 @@
     // With a width of 16, i % 16 is the column. Columns 0–7 are 40 and columns 8–15 are 200.
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = (i % 16) < 8 ? 40 : 200;
     const Bytes file = testimages::encodeJpeg(16, 8, 1, px);
-    const platform::PixmapResult r = platform::decodeJpeg(file.data(), file.size());
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.pixmap.format(), PixelFormat::I8);
-    // x = 2 and x = 13 stay clear of the step between the two halves at x = 8.
-    EXPECT_TRUE(testimages::near(testimages::rgbaAt(r.pixmap, 2, 4), {40, 40, 40, 255}, 6));
-    EXPECT_TRUE(testimages::near(testimages::rgbaAt(r.pixmap, 13, 4), {200, 200, 200, 255}, 6));
+    for (bool rgba : {false, true}) {
+        SCOPED_TRACE(rgba ? "into RGBA" : "into the file's format");
+        const platform::PixmapResult r = platform::decodeJpeg(file.data(), file.size(), limitsFor(rgba));
+        ASSERT_TRUE(r.ok()) << r.error;
+        expectFormat(r, rgba, PixelFormat::I8);
+        // x = 2 and x = 13 stay clear of the step between the two halves at x = 8.
+        EXPECT_TRUE(testimages::near(testimages::rgbaAt(r.pixmap, 2, 4), {40, 40, 40, 255}, 6));
+        EXPECT_TRUE(testimages::near(testimages::rgbaAt(r.pixmap, 13, 4), {200, 200, 200, 255}, 6));
+    }
 }
 
 TEST(JpegReader, RefusesTruncatedFilesInsteadOfPaddingThem) {
     const Bytes file = testimages::encodeJpeg(32, 32, 3, quadrantPixels());
     // Every cut, from inside the headers to just before the end marker.
-    for (std::size_t n = 0; n + 2 <= file.size(); n += (n < 700 ? 7 : 1)) {
-        const platform::PixmapResult r = platform::decodeJpeg(file.data(), n);
-        EXPECT_FALSE(r.ok()) << "prefix of " << n << " of " << file.size() << " bytes";
-        EXPECT_TRUE(r.pixmap.empty());
-    }
+    for (std::size_t n = 0; n + 2 <= file.size(); n += (n < 700 ? 7 : 1))
+        for (bool rgba : {false, true}) {
+            const platform::PixmapResult r = platform::decodeJpeg(file.data(), n, limitsFor(rgba));
+            EXPECT_FALSE(r.ok()) << "prefix of " << n << " of " << file.size() << " bytes" << (rgba ? " into RGBA" : "");
+            EXPECT_TRUE(r.pixmap.empty());
+        }
 }
 
 TEST(JpegReader, RefusesCorruptMarkersAndSizes) {
@@ -103,6 +132,21 @@
     }
 }
 
+TEST(JpegReader, RefusesImagesAboveTheCallersPixelLimit) {
+    const Bytes file = testimages::encodeJpeg(32, 32, 3, quadrantPixels());
+    for (bool rgba : {false, true}) {
+        SCOPED_TRACE(rgba ? "into RGBA" : "into the file's format");
+        platform::PixmapDecodeLimits limits = limitsFor(rgba);
+        // The limit is the largest count allowed, so the image's own 1024 pixels still pass.
+        limits.maxPixels = 32 * 32;
+        EXPECT_TRUE(platform::decodeJpeg(file.data(), file.size(), limits).ok());
+        limits.maxPixels = 32 * 32 - 1;
+        const platform::PixmapResult r = platform::decodeJpeg(file.data(), file.size(), limits);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.pixmap.empty());
+    }
+}
+
 TEST(JpegReader, RefusesColourSpacesOtherThanGreyAndRgb) {
     // A four-component (CMYK) file.
     Bytes px(8 * 8 * 4, 100);
